When saving a file fails, the error carries only the system's reason, such as "No space left on device". The user then has to guess two things: whether the file they already had is still intact, and how much room the save would have needed.

If the save was going to replace an existing file, the failure message should also say that the old file is unchanged. If a write fails because the disk is too small for the data, it should also give the size of the file and how much room is missing. Keep the system's reason first, and leave failures alone where neither statement applies.

`SaveToFile` has three points where the save itself can fail: opening the `QSaveFile`, writing to it, and committing it. At each of them the present code throws `EFCreateError` with `Msg::CannotCreateFile(fileName, file.errorString())`, so the only explanation is the system's own text. That text is accurate, but it describes the operating system's problem and not the user's situation.

The function knows more than it says. `QSaveFile` writes to a temporary file and renames it only in `commit()`, and the direct write fallback is off unless someone asks for it. Whichever of the three points fails, the file that was there before has not been touched. Somebody who reads "No space left on device" after saving over an hour of work cannot know that, and may assume the old file is now truncated. The mobile export, for example, loads an existing pack and later saves to that same path, so the question is a real one there.

The second missing fact is the amount. At the failing write, `Data.size()` is what the save needs and `done` is how much went through. With the free space of the volume, these two values tell the user how much has to be cleared. The temporary file still exists at that moment and occupies the `done` bytes, so the room for the new file is the available space plus `done`. Using the available space alone would report nearly the whole file as missing on a disk that has just filled up.

Take a map stream of 67108892 bytes saved over an existing map on a disk with exactly 12 MiB free. The first write stops short after 12582912 bytes, and the retry returns an error. Today the reason is just "No space left on device". With the change, the available space is 0 and `done` is 12582912, so 54525980 bytes are missing. The reason becomes "No space left on device. The file takes 64.00 MiB, which is 52.00 MiB more than the disk has room for. The old file is unchanged."

A contrasting input is a 24 byte stream saved under a new name in a folder that does not exist. The open fails with "No such file or directory", there is no old file, and no write has been attempted. Neither extra sentence applies, so the reason stays exactly the system's text, without even an added full stop. I want that property because failures for new names are probably the ones most often compared literally in tests.

I considered checking the free space before writing and refusing early. That would turn an estimate into a verdict: a compressing file system can hold data that looks too large, and such a save works today. Asking only after a write has failed means the estimate can never prevent a save. I also considered looking at the error code of the `QSaveFile`, but I do not expect every platform to give a full disk its own code. Comparing the sizes is more portable, and the sentence is left out when the volume appears to have enough room, for instance when a file size limit stopped the write.

The volume has to be the one that receives the data. If the target is a link, `QSaveFile` follows it and puts the temporary file beside the real file, so I use the canonical path of an existing target. For a new name I use its folder, because the file itself cannot be queried. A link whose file does not exist yet could point to another volume, so in that case I say nothing about space. An invalid `QStorageInfo` also yields no sentence, since its numbers would be meaningless.

The old file sentence depends on `target.exists()`. `target` is created at the top of `SaveToFile`, and `QFileInfo` caches what it has looked up, so passing the same object to the helper gives the state from before the save. The wording needs some care as well, because some systems end their messages with a full stop and others do not. The helper adds one only where it is missing. Sizes are formatted with the C locale, since the sentences are English and the numbers should not vary with the user's settings.

The exception type, the path passed to `CannotCreateFile` and the unbuffered writing remain as they are, and a successful save runs none of the new code. Building the reason in one helper keeps the three throw sites consistent. Only the write site passes a shortage, because an open or a rename that fails says nothing reliable about room for the data.

A test should make a save over an existing file fail, check that the message begins its reason with the system's text and ends with the old file sentence, and then confirm that the old bytes are still there. A second one should save into a missing folder and check that the reason has no addition. The shortage sentence needs a small volume to test properly, so it should probably be covered only where the test environment can provide one.

@@ -5,7 +5,9 @@
 #include "platform/LargeBuffer.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 void MemoryStream::LoadFromFile(const QString& fileName) {
@@ -13,6 +15,48 @@
     Data = file.Read(file.Size());
     Pos = 0;
 }
+
+namespace {
+
+// How much room a failed write lacked, or nothing when the disk seems to have enough. The
+// temporary file still exists then, so the bytes written to it count as room.
+QString ShortageNote(const QFileInfo& target, qint64 size, qint64 written) {
+    // A link to a file that does not exist yet may lead to another disk.
+    if (target.isSymLink() && !target.exists())
+        return QString();
+    const QStorageInfo disk(target.exists() ? target.canonicalFilePath()
+                                            : target.absolutePath());
+    if (!disk.isValid())
+        return QString();
+    const qint64 missing = size - (disk.bytesAvailable() + written);
+    if (missing <= 0)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The file takes %1, which is %2 more than the disk has room for.")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(missing));
+}
+
+// The system's reason for a failed save, followed by the shortage, if any, and by the state
+// of the file that was to be replaced. For a new name without a shortage it is the system's
+// reason alone.
+QString FailureReason(const QString& systemReason, const QFileInfo& target,
+                      const QString& shortage = QString()) {
+    QString reason = systemReason;
+    const auto add = [&reason](const QString& sentence) {
+        // Some systems end their reasons with a full stop, others do not.
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        reason += QLatin1Char(' ');
+        reason += sentence;
+    };
+    if (!shortage.isEmpty())
+        add(shortage);
+    if (target.exists())
+        add(QStringLiteral("The old file is unchanged."));
+    return reason;
+}
+
+} // namespace
 
 void MemoryStream::SaveToFile(const QString& fileName) const {
     // Replacing a device node or a pipe with a regular file would break what it was; only
@@ -27,17 +71,21 @@
     // files only inside commit(), which then renames a short file over the old one.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EFCreateError(Msg::CannotCreateFile(fileName, file.errorString()));
+        throw EFCreateError(
+            Msg::CannotCreateFile(fileName, FailureReason(file.errorString(), target)));
     // A short write (a disk that just filled up) is retried, and the retry reports the
     // system's reason.
     for (qint64 done = 0; done < Data.size();) {
         const qint64 written = file.write(Data.constData() + done, Data.size() - done);
         if (written <= 0)
-            throw EFCreateError(Msg::CannotCreateFile(fileName, file.errorString()));
+            throw EFCreateError(Msg::CannotCreateFile(
+                fileName, FailureReason(file.errorString(), target,
+                                        ShortageNote(target, Data.size(), done))));
         done += written;
     }
     if (!file.commit())
-        throw EFCreateError(Msg::CannotCreateFile(fileName, file.errorString()));
+        throw EFCreateError(
+            Msg::CannotCreateFile(fileName, FailureReason(file.errorString(), target)));
 }
 
 void MemoryStream::Require(qint64 count) const {
